The skin gallery breaks long French texts in the wrong places. French puts a plain space before signs such as "!", "?", ":" and "%", inside guillemets, and between the digit groups of a number. Any of these spaces can currently become a line break. A line can then start with a lone "!", end on an opening guillemet, or split "10 000" in two. Keep such pieces together when wrapping, as long as the joined piece fits within the line width. Texts without these spacings must wrap exactly as they do now, and lines must not become longer than the width already allows.

WrapWords turns a long text into lines for a label, because labels break lines at '\n' only. It walks the text byte by byte, collects a pending word, and hands that word to flushWord at every ' ' and every '\n'. flushWord starts a new line when the current line, one space and the word together exceed columns. So every plain space is a permitted break, whatever stands on either side of it.

That rule suits English, where punctuation touches the word before it. The game also ships in French, and French typography puts a space before "!", "?", ":", ";" and "%", on the inner side of guillemets, and between groups of three digits. In those places the space separates the characters visually, but a line must not end there.

A small width shows the effect. With columns at 10, take "Gecko vert !". "Gecko" is 5 characters, and adding "vert" gives 5 + 1 + 4 = 10, which is not greater than 10, so both stay on the first line. The "!" would need 10 + 1 + 1 = 12, so it is pushed down, and the present result is "Gecko vert" followed by a line that holds a lone "!".

With the new rule, "vert !" is one pending word of 6 characters. After "Gecko" it would need 5 + 1 + 6 = 12, which exceeds 10, so the break falls before "vert" and the lines are "Gecko" and "vert !". The number of lines is the same, and the sign stays with its word.

Numbers behave the same way. "Marche 10 000 m" at 10 columns currently gives "Marche 10" and then "000 m", because 9 + 1 + 3 is 13. That is worse than a stray sign, since the first line reads as a complete but wrong number. With "10 000" held together, the lines become "Marche" and "10 000 m".

A translator could avoid this today by typing a no-break space, since the loop treats only ' ' and '\n' as separators. But then every entry depends on someone remembering an invisible character, and the label's font may have no glyph for it. I prefer the wrapping code to recognise these few patterns, so that texts typed with ordinary spaces come out right.

The simplest place to act is the moment a space is met. At that point the pending word is complete, and the next word can be found by looking ahead in the text. If the two belong together, I append the space to the pending word instead of flushing it. flushWord then sees one longer word and its breaking test needs no change. Splitting the whole text into tokens first would also work, but it would replace a loop that already handles blank lines properly.

Three patterns count as belonging together. The next word starts with one of the listed signs, which also covers "?!" and a closing guillemet followed by a full stop. The pending word ends with an opening guillemet. Or the pending word ends in a digit and the next word starts with exactly three digits. I require exactly three because four digits are more likely a number in their own right, such as a year. The digit rule can occasionally join two separate numbers, as in "2 300", but the only consequence is a break one word earlier.

Because the joined text becomes the new pending word, longer chains work without extra code. In "« mot »" the opening guillemet first takes "mot", and the result then takes the closing guillemet. "1 000 000" grows group by group in the same way, since "1 000" still ends in a digit.

Joining must not produce lines wider than before. The loop already lets a single word longer than columns stand whole on its own line, and a joined piece would fall into that case too. So I join only when the pending word, the space and the next word fit within columns. With columns at 10, a ten-letter word followed by " !" needs 12, so the two are separated just as today. A lone sign on the next line is ugly, but it is better than text running past the width.

The fit test needs the length of a word that has not been read yet, while the present code counts wordLen one byte at a time as it goes. Keeping that running count beside a second way of counting invites the two to disagree. I would rather have one function that counts code points, skipping UTF-8 continuation bytes as the current test does, and use it in flushWord and in the fit test. wordLen then becomes a local value in flushWord and no longer has to be reset. Guillemets take two bytes each, so counting code points rather than bytes still matters here.

Runs of spaces need some care. Today a run collapses into one space because flushWord returns early when no word is pending. A space kept inside the pending word bypasses that, so the loop has to step over the rest of the run itself. The look-ahead also skips spaces but stops at '\n', so a sign that the author deliberately placed on a new line is never pulled back. At a line break or at the end of the text the next word is empty, and nothing is joined.

The signature and the meaning of columns stay the same, so nothing that calls WrapWords needs to change. In the class, m_wrapColumns defaults to 44 characters and covers the description and lock texts, so those gain the new behaviour without further work. A text without these spacings never takes the new branch and follows the same steps as before, so English wrapping should be identical. An English text that does put a space before "?" or "%" would follow the new rule, which is what one would want there too.

WrapWords is local to this source file, so a test has to go through a label, probably by setting m_wrapColumns to 10 and giving a skin one of the strings above as its description. It should pin down "Gecko vert !" and "Marche 10 000 m" with the results given here, a quoted word that moves down together with both guillemets, and a ten-letter word whose sign still drops to the next line. It should also cover a double space before a sign, a line break before a sign, and a plain English sentence that wraps exactly as it does now.

@@ -8,6 +8,8 @@
  * DisplayUnlockedSkinNotification is given.
  */
 #include "screens/SkinUIOverlayController.h"
+
+#include <string_view>
 
 #include "foundation/GameStateManager.h"
 #include "foundation/SoundRequests.h"
@@ -36,11 +38,54 @@
     if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+// Signs that French sets off with a space although they belong to the word before them. The last
+// one is the closing guillemet, given as its UTF-8 bytes.
+constexpr std::string_view kSignsAfterSpace[] = {"!", "?", ":", ";", "%", "\xC2\xBB"};
+// The opening guillemet belongs to the word after it.
+constexpr std::string_view kOpeningGuillemet = "\xC2\xAB";
+
+// Characters (code points) of a UTF-8 text: bytes that continue a character are not counted.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The word after the space at position at, past any further spaces. Empty when a line break or
+// the end of the text comes first.
+std::string_view NextWord(std::string_view text, size_t at) {
+    const size_t begin = text.find_first_not_of(' ', at);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_first_of(" \n", begin);
+    // Without an end the count is larger than the rest of the text, and substr stops at its end.
+    return text.substr(begin, end - begin);
+}
+
+// True when next is a further digit group of the number that ends word, as "000" in "10 000".
+bool ContinuesNumber(std::string_view word, std::string_view next) {
+    if (word.empty() || !IsDigit(word.back()) || next.size() < 3) return false;
+    if (!IsDigit(next[0]) || !IsDigit(next[1]) || !IsDigit(next[2])) return false;
+    // Four digits or more are a number of their own, such as a year.
+    return next.size() == 3 || !IsDigit(next[3]);
+}
+
+// True when the space between the two is only typographic and should not become a line break.
+bool BelongTogether(std::string_view word, std::string_view next) {
+    if (word.empty() || next.empty()) return false;
+    for (std::string_view sign : kSignsAfterSpace)
+        if (next.starts_with(sign)) return true;
+    return word.ends_with(kOpeningGuillemet) || ContinuesNumber(word, next);
+}
+
 // Labels break lines at '\n' only: long texts are broken between words, about columns
-// characters (code points) a line.
+// characters (code points) a line. A word and a sign set off from it by a space, as in French,
+// stay on one line when they fit there together, and so do the digit groups of a number.
 std::string WrapWords(const std::string& text, size_t columns) {
     std::string out, line, word;
-    size_t lineLen = 0, wordLen = 0;
+    size_t lineLen = 0;
     // Moves the pending word onto the line, breaking first if it would not fit. With columns at
     // 10, "green" and "gecko" need 5 + 1 + 5 = 11, so the break falls between them. The test on
     // lineLen lets a word longer than columns stand whole on its own line, with no empty line
@@ -48,6 +93,7 @@
     auto flushWord = [&] {
         // Repeated spaces arrive here with no word pending, so a run of them collapses into one.
         if (word.empty()) return;
+        const size_t wordLen = CountCharacters(word);
         if (lineLen > 0 && lineLen + 1 + wordLen > columns) {
             out += line + "\n";
             line.clear();
@@ -60,9 +106,22 @@
         line += word;
         lineLen += wordLen;
         word.clear();
-        wordLen = 0;
     };
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ') {
+            // A typographic space becomes part of the pending word, so flushWord moves the whole
+            // piece at once. With columns at 10, "Gecko vert !" breaks before "vert" and not
+            // before "!". A piece wider than a line is broken here like any two words.
+            const std::string_view next = NextWord(text, i);
+            if (BelongTogether(word, next) && CountCharacters(word) + 1 + CountCharacters(next) <= columns) {
+                word += ' ';
+                // flushWord does not see this space, so the rest of a run is skipped here. next is
+                // not empty, so there is a character to stop at.
+                i = text.find_first_not_of(' ', i) - 1;
+                continue;
+            }
+        }
         if (ch == ' ' || ch == '\n') {
             flushWord();
             if (ch == '\n') {
@@ -75,7 +134,6 @@
             continue;
         }
         word += ch;
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++wordLen;  // count code points
     }
     // The last word has no separator after it and is still pending here.
     flushWord();
